The text streamed for counter lines, trackables, directions, crossings, tracked states and their tables changes with whatever formatting the stream already carries. After `std::hex`, ids and timestamps come out in hexadecimal. A locale with digit grouping or a decimal comma puts commas inside numbers, and a field width pads an opening fragment. Such output no longer parses, and its ids cannot be matched with other logs. Numbers should always be plain decimal with a point. Only the caller's precision and fixed or scientific notation should still count, a pending width should be dropped, and the stream's other settings should survive.

The operators insert their numbers straight into the stream they are given. `entry.first.value()`, `trackable.timestamp`, `p.x()` and `centre.x()` all go through `out <<` with nothing set beforehand. The result therefore depends on the format flags, the field width and the locale that the stream holds at that moment. The formats themselves assume a fresh stream, because the surrounding text is a literal JSON-like skeleton and only default number formatting fits into it.

The flags are the easiest way to see the problem. Take a trackable with id 255, timestamp 4096 and direction LEFT, written to a stream on which an earlier statement left `std::hex`. Today the entry reads `{"id":"ff","state":{"timestamp":1000,"direction":"LEFT"}}`. The timestamp is the worse half, since 1000 looks like a valid decimal number and is simply wrong. With the new lines the same call gives `{"id":"255","state":{"timestamp":4096,"direction":"LEFT"}}`, which is what a fresh stream gives today.

The locale does a different kind of damage. If the stream's locale groups digits in threes with a comma, a timestamp of 1000000 is written as `{"timestamp":1,000,000,"direction":"LEFT"}`, and no JSON parser accepts that. With a decimal comma, a point at x 0.5 becomes `{"x":0,5,"y":...}`. This needs no unusual caller: a standard string stream takes the global locale when it is constructed, and `LogStream` collects each record in a `std::ostringstream`. One call that sets the global locale is enough to reach every table that is logged afterwards.

The width is the mildest case. `std::setw(12)` before a line applies to the first insertion only, which is the nine-character fragment `{"name":"`, so three fill characters appear in front of it and nothing else is aligned. For the composite texts a width never produces a useful column, so I drop it. I leave the operators for the two direction enums as they are, since each of them inserts a single word and a width on that word does what the caller expects.

I want one small scoped object in the anonymous namespace that puts the stream into a known state and restores it in its destructor. Each composite operator creates one as its first statement. Restoring in a destructor matters because a stream can be configured to throw on failure, and the caller must get its own flags back in that case too. It also suits the operators that finish with `return out << ...`, because the object is destroyed only after that expression has been evaluated.

One alternative is to format each number on its own, with `std::to_string` for the integers. That handles ids and timestamps, but the coordinates need the caller's precision, and the footprint is handed to `boost::geometry::dsv`, which writes to the stream directly. I would need a second mechanism for it. Setting up the stream covers the polygon together with everything else.

Another alternative is to compose each text in a private `std::ostringstream` and copy it over at the end. That leaves the caller's stream untouched, but the operators nest: a directions table writes directions, which write trackables, which write states. Each level would build and copy its own buffer. The `std::endl` in the table headers also flushes the caller's stream today, and a buffer would turn that into a plain newline unless I add the flush back by hand.

Not every setting should be overridden. Precision, and the choice between `std::fixed` and `std::scientific`, are how a caller says how exact the coordinates should be, and both give text that is still a number. So precision is never touched, and the notation is carried over. With `std::fixed` and a precision of 2, x 1.5 is `1.50` under both the present lines and the new ones. The combination of both notation bits means hexadecimal floating point, which is not a decimal number, so that one falls back to the default notation.

The remaining flags are reset. `std::showpos` puts a plus sign in front of a coordinate, which JSON does not allow. `std::showpoint` with a fixed precision of 0 can leave a bare trailing point. `std::uppercase` is harmless, but keeping it would only add another variant of the same text. The exception is `unitbuf`: it says when the stream flushes and has nothing to do with the text, so it stays in force during the write.

For the locale I replace only the numeric category and keep the rest of the caller's locale. `imbue` on a stream also passes the locale on to its buffer, and a file buffer takes its character conversion from there. Installing the classic locale as a whole could therefore change how the bytes reach a file, while combining the caller's locale with the classic numeric facets leaves the conversion alone. The new locale is built before the flags are changed, so a failed allocation at that point leaves the stream as it was.

Nesting makes the object run once per record inside a table, so the usual case has to be cheap. I test whether the current `numpunct` facet already has a point as its decimal point and no grouping, and in that case I do not call `imbue` at all. That holds on a stream with the classic locale. It also holds for every inner operator once the outer one has installed the numeric facets, so a table changes the locale once and not once per entry.

Each composite operator needs its own object, including those that mostly delegate. `CounterLineDirections` writes its key before the nested list starts, so a pending width would land on that key if only the inner operator cleared it. The same goes for the table operators and their headers. One side effect is that an empty trackables list now consumes a pending width, whereas today it inserts nothing and the width waits for the next insertion. That is in line with how a formatted insertion normally treats the width.

On a stream with default settings nothing changes. The flags that matter to output are already decimal with the default float notation, the width is zero, and the classic locale passes the check. Keys, separators and line breaks are not touched. Anything that compares this text on a fresh stream with the classic locale should therefore see the same characters as before.

A test should write the same line, crossings and directions table twice: once to a default stream, and once to a stream with `std::hex`, `std::showbase`, `std::showpos`, a width and a locale with its own `numpunct` that groups digits and uses a decimal comma. The two strings must be equal. Afterwards the second stream must still have its flags and its locale. A further case should pin `std::fixed` with a precision of 2, so that the caller's choice of precision is not lost later. For the tracked states it is worth giving the footprint fractional corners, because those pass through Boost and not through the insertions written here.

@@ -4,6 +4,10 @@
  * names, and hands each value to the operator for its type. Several of them write a bare fragment,
  * such as a key with its value, that is complete only inside the braces of the caller. A change to
  * one format therefore shows up in the output of the operators that nest it.
+ *
+ * The text does not depend on the base, sign, width or locale settings of the stream: every operator
+ * that writes more than plain names holds a PlainNumbers while it writes. Only the precision and a
+ * fixed or scientific notation are taken from the caller.
  */
 #include <zone_detector/CounterLineFormat.h>
 
@@ -12,12 +16,69 @@
 #include <core/State.h>
 
 #include <boost/geometry/io/dsv/write.hpp>
+
+#include <ios>
+#include <locale>
+#include <ostream>
 
 namespace varnello {
 namespace filter {
 namespace detection {
 
 namespace {
+
+// Gives a stream the number format that the texts below are made for, and hands the caller's flags
+// and locale back when it goes out of scope, also when a write throws. Operators that nest each
+// hold one; the inner ones find the numbers already plain and leave the locale alone.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out) : out_(out), flags_(out.flags()), locale_(out.getloc()) {
+        // The locale comes first: building it may throw, and the flags are then still untouched.
+        if (!isPlain(locale_)) {
+            // Only the numeric facets are exchanged. The stream passes its locale on to its buffer,
+            // where a file takes its character conversion from it, and that must stay the caller's.
+            out_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+            localeReplaced_ = true;
+        }
+        out_.flags(plainFlags(flags_));
+        // A pending width would pad the first fragment of the text and nothing else. It is not
+        // restored, since any formatted insertion uses it up.
+        out_.width(0);
+    }
+
+    ~PlainNumbers() {
+        out_.flags(flags_);
+        if (localeReplaced_) {
+            out_.imbue(locale_);
+        }
+    }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // True when the locale writes a decimal point and does not group digits.
+    static bool isPlain(const std::locale& locale) {
+        const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+        return punctuation.decimal_point() == '.' && punctuation.grouping().empty();
+    }
+
+    // Decimal integers without sign or base marks. The caller keeps its flushing mode and its choice
+    // of fixed or scientific; both bits together mean hexadecimal floating point, which is dropped.
+    static std::ios_base::fmtflags plainFlags(std::ios_base::fmtflags flags) {
+        std::ios_base::fmtflags plain = std::ios_base::dec | (flags & std::ios_base::unitbuf);
+        const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+        if (notation == std::ios_base::fixed || notation == std::ios_base::scientific) {
+            plain |= notation;
+        }
+        return plain;
+    }
+
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::locale locale_;
+    bool localeReplaced_ = false;
+};
 
 // Writes the elements of a range with `separator` between them.
 template <typename Range, typename Write>
@@ -64,6 +125,8 @@
 // A line named A from (0,0) to (0,10) comes out as {"name":"A","points":[{"x":0,"y":0},
 // {"x":0,"y":10}]}. The enabled flag and the user direction are left out.
 std::ostream& operator<<(std::ostream& out, const CounterLine& line) {
+    // The number of digits of the coordinates follows the precision of the stream.
+    const PlainNumbers plain(out);
     out << "{\"name\":\"" << line.getName() << "\",\"points\":[";
     joined(out, line.getPoints(), ", ",
            [&out](const CounterLine::PointType& p) { out << "{\"x\":" << p.x() << ",\"y\":" << p.y() << "}"; });
@@ -71,12 +134,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CounterLineTrackable& trackable) {
+    const PlainNumbers plain(out);
     return out << "{\"timestamp\":" << trackable.timestamp << ",\"direction\":\"" << trackable.direction << "\"}";
 }
 
 // Writes the entries without surrounding brackets; the operator for CounterLineDirections supplies
 // them.
 std::ostream& operator<<(std::ostream& out, const std::map<pellin::TrackableID, CounterLineTrackable>& trackables) {
+    const PlainNumbers plain(out);
     joined(out, trackables, ",", [&out](const auto& entry) {
         out << "{\"id\":\"" << entry.first.value() << "\",\"state\":" << entry.second << "}";
     });
@@ -86,10 +151,13 @@
 // Yields a key and its value without outer braces, which the map operator below puts around it
 // together with the name.
 std::ostream& operator<<(std::ostream& out, const CounterLineDirections& directions) {
+    // Needed here as well as in the nested operator, because the key is written before that one runs.
+    const PlainNumbers plain(out);
     return out << "\"CounterLineDirections\": {\"trackables\": [" << directions.trackables << "]}";
 }
 
 std::ostream& operator<<(std::ostream& out, const std::map<std::string, CounterLineDirections>& directions) {
+    const PlainNumbers plain(out);
     // The loop is written out here because the separator contains std::endl, which also flushes
     // the stream, while joined takes plain text.
     out << "\"CounterLineDirectionsMap\":" << std::endl << "[";
@@ -106,6 +174,7 @@
 
 // Anything other than FORWARD is printed as BACKWARD, so SIDEWARD has no text of its own here.
 std::ostream& operator<<(std::ostream& out, const CounterLineCrossings& crossings) {
+    const PlainNumbers plain(out);
     out << "\"crosses\": {";
     joined(out, crossings, ", ", [&out](const auto& crossing) {
         out << "\"" << crossing.first.value() << "\": \""
@@ -115,6 +184,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const std::map<std::string, CounterLineCrossings>& counts) {
+    const PlainNumbers plain(out);
     out << "\"CounterLineCountsMap\":" << std::endl << "[";
     joined(out, counts, ",",
            [&out](const auto& entry) { out << "{\"name\":\"" << entry.first << "\", " << entry.second << "}"; });
@@ -122,6 +192,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const std::map<std::string, CounterLine>& lines) {
+    const PlainNumbers plain(out);
     out << "\"CounterLinesMap\":" << std::endl << "[";
     joined(out, lines, ",", [&out](const auto& entry) { out << entry.second; });
     return out << "]";
@@ -141,6 +212,9 @@
 // Each entry holds the id, the centroid and the footprint polygon. Ids are unquoted and the groups
 // have no keys, so this text is for reading and not for a JSON parser.
 std::ostream& operator<<(std::ostream& out, const TrackableStateMap& states) {
+    // Boost writes the polygon to the same stream, so its coordinates take the same format as the
+    // centroid.
+    const PlainNumbers plain(out);
     out << "\"TrackableStateMap\":" << std::endl << "{";
     joined(out, states, ",", [&out](const auto& entry) {
         const core::State& state = entry.second.first;
